Simplify how the typing search in lists handles a key. Today the same questions are answered more than once on the way. `takeKey()` asks twice whether the key types a character and has a separate exit for each command. `type()` asks twice whether the pause has ended, so a blank typed just at that moment can become a whole new search text. `find()` prepares its words even when a row is already found, and `locate()` repeats its look-up call and the capitals. Each should be settled once. Apart from that blank, which keys are taken and which rows are found must stay as they are.

The search makes several small decisions for each key, and some of them are written down twice. In `takeKey()`, `isTyped(key)` is evaluated in the first condition and again after the `switch`. The three command cases each return true by themselves, while the typed characters leave the `switch` through an empty `default` and are judged by a combined condition below it. To learn which keys are refused, I have to read the top, the `switch` and the tail together.

The repetition in `type()` is more than a matter of style. `goesOn()` depends on a running timer, and `type()` calls it once to decide whether a blank may be accepted and again to decide whether the text is appended or replaced. Suppose `m_text` is "ab", the keyboard interval is 400 ms, and a blank arrives so that the first call sees 400 ms and the second sees 401 ms. `hasExpired()` is false for the first and true for the second. The guard lets the blank through as a continuation, and then `m_text` becomes a single blank. That is exactly what the comment above the function rules out when it says that no text begins with a blank.

With the answer held in a local `isMore`, both decisions rest on the same moment. In the same example `isMore` is true, so `m_text` becomes "ab" followed by the blank. Had the call come at 401 ms, `isMore` would be false and the blank would be ignored, as a blank after a pause is ignored now. This window is tiny and the case is rare, but it is the one visible difference that I intend, so the task names it.

In `takeKey()` I keep the result of `isTyped(key)` in `types` and let the `switch` decide everything. The commands break out to one common `return true`. The space bar gets its own case, which returns false unless `goesOn()` holds and otherwise falls through to `default`, where a key that types nothing is refused and any other goes to `type()`. For a space after a pause the present condition gives false through its second half, and the new case gives false directly. For a space within the interval both versions reach `type()`, and for an arrow key while a text is present both return false. The very first condition stays in front of the `switch`, so that Escape, Backspace and F3 still mean nothing to the search when there is no text.

I considered dropping the space case and relying on `type()` to ignore the blank. That would not do, because `takeKey()` would then return true and the list would lose a space that means something else to it. The reverse is no better: the check in `type()` has to stay, because the grid also calls `type()` directly, from `keyboardSearch()` and with the commit string of an input method. So the two functions still each consult `goesOn()` for a space, but for different answers.

In `find()`, the `TextMatch` and the `isLonger` flag are prepared before it is known whether they matter. When `m_found` is true, only `m_rows.end()` is called. Putting the condition into the `else if` and building the match in the branch that uses it removes both temporaries, and `findNext()` probably passes its match the same way. The order matters here: `startsWith(m_lookedFor)` needs the previous text, so `m_lookedFor = m_text` has to move below the branches. If the rows are still being searched for "ab" and the text grows to "abc", both versions narrow the search. If it shrinks to "a", both begin again at row 0.

In `locate()`, the two calls differ only in the text, so a local lambda `finds` holds the column name and the options. The capitals are computed once, after the first look-up has failed. For "a" in a column where letter case counts, both versions look up "a" and then "A". For "7" the capitals equal the text, so there is one look-up either way. The small cost is that `toUpper()` now also runs after a failed look-up in a column that ignores case, which is negligible beside the look-up itself.

I use only locals, since a new member would have to be declared in the header for very little gain. Tests should pin down that a space is refused after a pause and accepted within one, that F3 and Backspace are refused without a text, and that small letters still find capitals. The exact expiry moment is hard to test reliably with a real timer. Whether `shorten()` informs its listeners when the last character goes is a separate question of behaviour that still has to be checked, and I leave it out of this work.

@@ -47,24 +47,29 @@
 
 bool ListSearch::takeKey(const QKeyEvent &key)
 {
-    if (m_text.isEmpty() && !isTyped(key))
+    const bool types = isTyped(key);
+    if (m_text.isEmpty() && !types)
         return false;
     switch (key.key()) {
     case Qt::Key_Escape:
         end();
-        return true;
+        break;
     case Qt::Key_Backspace:
         shorten();
-        return true;
+        break;
     case Qt::Key_F3:
         findNext(m_text);
-        return true;
+        break;
+    case Qt::Key_Space: // left to the list unless a text goes on with it
+        if (!goesOn())
+            return false;
+        [[fallthrough]];
     default:
+        if (!types)
+            return false;
+        type(key.text());
         break;
     }
-    if (!isTyped(key) || (key.key() == Qt::Key_Space && !goesOn()))
-        return false;
-    type(key.text());
     return true;
 }
 
@@ -72,9 +77,10 @@
 // character on some platforms.
 void ListSearch::type(const QString &text)
 {
-    if (!isPrinted(text) || !m_model.dataSet().isOpen() || (!goesOn() && text.trimmed().isEmpty()))
+    const bool isMore = goesOn(); // asked once: the pause may end meanwhile
+    if (!isPrinted(text) || !m_model.dataSet().isOpen() || (!isMore && text.trimmed().isEmpty()))
         return;
-    m_text = goesOn() ? m_text + text : text;
+    m_text = isMore ? m_text + text : text;
     find();
 }
 
@@ -107,15 +113,13 @@
     m_sinceTyped.start(); // what finding has taken is nobody's pause
     if (!searched)
         return end();
-    const TextMatch words(m_text);
-    const bool isLonger = m_rows.isOn() && m_text.startsWith(m_lookedFor);
-    m_lookedFor = m_text;
     if (m_found)
         m_rows.end();
-    else if (isLonger)
-        m_rows.narrow(words);
+    else if (m_rows.isOn() && m_text.startsWith(m_lookedFor))
+        m_rows.narrow(TextMatch(m_text));
     else
-        m_rows.begin(words, 0);
+        m_rows.begin(TextMatch(m_text), 0);
+    m_lookedFor = m_text;
     if (m_rows.isOn())
         lookThrough(stepLength);
     Q_EMIT changed();
@@ -158,9 +162,11 @@
 {
     DataSet &set = m_model.dataSet();
     const Engine::LocateOptions options = column.options() | Engine::LocateOption::PartialKey;
-    if (set.locate(column.name, {text}, options))
+    const auto finds = [&](const QString &beginning) { return set.locate(column.name, {beginning}, options); };
+    if (finds(text))
         return true;
-    return !column.caseInsensitive && text != text.toUpper() && set.locate(column.name, {text.toUpper()}, options);
+    const QString capitals = text.toUpper();
+    return !column.caseInsensitive && text != capitals && finds(capitals);
 }
 
 void ListSearch::end()
